The speed-mode pattern tests confirm that a few patterns turn both ways, but the other random choices can get stuck unnoticed. A sweep that always runs the same way, a sweep, fan or cluster that always uses the same arc, or a fan that always has the same number of shots would still pass. The tests should fail in those cases, because such waves become predictable for the player.

MirroredAndTurningStepsTakeBothSigns plays patterns 7, 11 and 14 with seeds 1 to 12 and records whether an upward and a downward run came up. Its name promises mirrored steps as well, yet pattern 4, the sweep, is not in the list, although its direction is drawn too. The shared Sweep check cannot fill that gap, because it looks at one run at a time and accepts 30, 150, 210 or 330 as the first angle and any size from 4 to 7. A choice that never varies is therefore legal in every single run.

Pattern 4 fits the existing loop, since a sweep rises or falls steadily from its first step, just as the turning patterns do. The loop probably sorts runs by the change in angle between the first two steps, and a sweep always has at least four steps with one shot each. Pattern 8 does not belong there: its fan always rises and arrives in a single step, so it has no second step to compare. The arc and the fan size are separate draws, so each gets its own test, and a failure then says which choice is stuck.

For the arc, the first spawn of a run is enough. Sweeps and fans start at an end of 30 to 150 or 210 to 330, and the cluster of pattern 6 stays within the same two ranges, so comparing with 180 separates them safely. I prefer this to tightening the shared checks, because those judge one run and the other pattern table probably relies on them too. Variation only shows across seeds, so it belongs in tests that loop over seeds.

Take a fan that is stuck at 30, 60, 90, 120, 150. The Sweep check accepts it for every seed: five shots, spacing 30, a valid start and a span of 120. With the new tests, low becomes true and high stays false, so the arc test fails with "pattern 8", and sizes holds only 5 instead of 4, 5, 6 and 7, so the size test fails as well. Likewise, a pattern 4 that always rises goes unnoticed while the list is 7, 11 and 14. Once 4 is in the list, down stays false for it.

The number of seeds matters. With a fair either-or draw, twelve seeds all agree about once in 2048, so the existing count also suits the arcs. Four equally likely sizes are different: twelve seeds would miss at least one of them roughly one time in eight. The size test therefore uses sixty seeds, which makes a miss negligible, and a fan is cheap to play because all its shots come at once. The seeds are fixed, so the result is the same on every run. That test also asserts a single step before it reads the size, so that a fan spread over several frames is not miscounted.

@@ -45,8 +45,9 @@
 }
 
 TEST_F(SpeedSpawnPatternsTest, MirroredAndTurningStepsTakeBothSigns) {
-    // Patterns 7, 11 and 14 draw their sign once: over a few seeds both directions come.
-    for (int number : {7, 11, 14}) {
+    // Pattern 4 draws the direction of its sweep once, patterns 7, 11 and 14 their sign: over a
+    // few seeds both directions come.
+    for (int number : {4, 7, 11, 14}) {
         bool up = false, down = false;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             PatternRun r = Play(SpeedSpawnPatterns::Play, number, seed);
@@ -57,5 +58,29 @@
     }
 }
 
+TEST_F(SpeedSpawnPatternsTest, SweepClusterAndFanTakeBothArcs) {
+    // Patterns 4, 6 and 8 each keep to one drawn arc, 30 to 150 or 210 to 330: 180 parts the two.
+    for (int number : {4, 6, 8}) {
+        bool low = false, high = false;
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            PatternRun r = Play(SpeedSpawnPatterns::Play, number, seed);
+            (r.steps[0][0].rotation < 180 ? low : high) = true;
+        }
+        EXPECT_TRUE(low && high) << "pattern " << number;
+    }
+}
+
+TEST_F(SpeedSpawnPatternsTest, FanTakesEverySizeFromFourToSeven) {
+    // The whole fan of pattern 8 is one step, so its size shows only in the spawns of that step.
+    // Four sizes need more seeds than a choice of two.
+    std::set<size_t> sizes;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        PatternRun r = Play(SpeedSpawnPatterns::Play, 8, seed);
+        ASSERT_EQ(r.steps.size(), 1u) << "seed " << seed;
+        sizes.insert(r.steps[0].size());
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace mw::test
